The reply tests check less than they seem to. The file reply they use leaves its header, message result, check type and some other fields at their initial values, so a reset that forgot those fields would go unnoticed. Pooling is exercised for socket and file replies but not for message replies, and no test checks that a reply the host still holds stays out of reuse. Value transport and dropped null reports are covered for some handlers only. Please close these gaps for every reply kind and every observer handler, keeping the existing checks.

The tests rest on one idea: fill an implementation with values that a new object does not have, then look for those values after a reset or in the handle the host receives. That works only for fields the fill really changes. The weak spot is therefore `filledFileReply`, whose own comment promises values only for the file, address, time and result fields.

At present that function sets seven things besides the file record, and neither the inherited header nor the inherited message result is among them. A new `MessageReplyImpl` starts with a null `Json::Value` and with `MessageNoChannel`, which is 3. After the reset, the test asks for a null header and for result 3, and an object that was never filled in those two fields answers both correctly without any reset at all.

Take a derived `reset` that forgets the inherited result. With the present fill, the result is 3 before the call and 3 after it, so the check passes. If the fill sets `MessageReceived`, which is 1, the same faulty reset leaves 1, and the existing check for 3 fails. The header behaves the same way once it holds an `h` member.

The file record has the same hole. `NearFileInfo` starts with `checkType` 1, `pauseFlag` 0, `taskId` 0 and an empty `fileMD5`, and the fill touches none of them. I give these fields 2, 1, 43 and a short text. The record's task id is deliberately not the 42 that `setTaskId` stores, so a reader that picked the wrong one of the two ids would show up as well.

Filling more fields by hand repairs today's gap but does nothing about the next field somebody adds. I want the fill itself under test, so `filledRepliesDifferFromNew` compares each filled reply with a new one and expects the full list of field names. If a compared field keeps its initial value in the fill, its name is missing from the list and the test fails before any reset check can be fooled.

That calls for a comparison that returns names and does not stop at the first mismatch. `compareField` appends a name when two values differ, and the functions above it join the names with spaces. An empty string means the two agree, and a failing `QCOMPARE` prints the culprits, for instance `header result`. The alternative is a `void` helper full of `QCOMPARE` calls, but such a helper returns only from itself, so every caller would have to ask Qt Test afterwards whether it failed.

`socketDifferences` and `messageDifferences` are templates over the first argument, because the handles and the implementations share their getter names for these two kinds. One function thus serves both the reset checks and the handle checks. Files need two functions: the implementation exposes a whole `NearFileInfo`, while `FileTransferReply` offers single getters such as `getFileSize` and `getCurrentOffet`, and it has neither a header nor a message result to read.

Comparing with a new object has a limit I keep in mind. If a default changed by accident, both sides would move together and the comparison would stay silent. The literal expectations, such as port 0 and state 0 for a reset socket, therefore remain next to the new comparisons. The literals pin the defaults, and the comparison pins completeness.

The pool test has a different gap. It takes a `SocketReplyImpl` and a `FileTransferReplyImpl` from the pools, but no `MessageReplyImpl`, although that type is poolable in its own right and has its own idle list. It also passes only the file through a handle. I take all three kinds, fill them completely and send each one through the observer, so that each ends up owned by a handle alone.

The interesting moment is when the test's own pointers are empty and the handles are not. Nothing checks it today: the present code empties `file` and `held` in succession and only then asks the pool again. A release that came too early would pass there, provided the object came back reset. I ask the pools for another object of each kind in between, require a different address, and check that the handles still read every filled value.

This needs care with the order of the idle list, which hands out the oldest object first. If the objects taken in between went back before the final request, they could come out in place of the ones under test, and the identity checks would then depend on timing. I keep them alive until the function ends. The only idle objects at the final request are then the three that the handles have just released, and the identity checks stay meaningful. The comment about other tests not using these types now has to say three types.

To fill a pooled object, the fill functions must accept an object that already exists. I give each one a last parameter that defaults to a freshly made implementation. Existing calls such as `filledMessageReply()` keep their meaning, and the pool test passes its own pointer. `filledSocketReply` joins the other two with the address, state and error that the socket row of `observerReemitsOnce` sets up by hand, so that row can use it and its expected log text stays as it is.

For the handlers, `replyCarriesTheImplementation` connects only to `sendFileStateChange` and `reciveMessageStateChange`. A connection report, a sent message or a received file could reach the host with a wrong or empty handle, and signal counting would not notice. I connect the other three signals to separate handles and compare each with the implementation passed in. Separate handles matter here, since a message handle already filled by the received message would hide a sent one that never arrived.

The null test has the same shape: it calls two of the five handlers. I call all five, expect no signal from any of them, and also expect neither the address text nor the file path text in the log, because a handler must return before it reads values for that line. I do not forbid every log line, since a handler may reasonably note the dropped report in other words. The bodies of the message handlers and of the send handler for files still have to be checked for the guard, but they probably share it, because a null report is meant to be dropped whichever handler receives it.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The file, address, time and result fields get values that differ from those of a new object, so
-// a value lost on the way or left behind by a reset shows up. The status is left to the caller
-// because it decides whether the observer logs the report.
-std::shared_ptr<FileTransferReplyImpl> filledFileReply(TransferFileStatus status)
-{
-    auto impl = std::make_shared<FileTransferReplyImpl>();
+// The filled replies give every field a value that differs from that of a new object, so a value
+// lost on the way or left behind by a reset shows up; filledRepliesDifferFromNew checks that they
+// do. Each fills the implementation it is given, such as a pooled one, or else a new one.
+
+// The status is left to the caller because it decides whether the observer logs the report.
+std::shared_ptr<FileTransferReplyImpl> filledFileReply(
+        TransferFileStatus status,
+        std::shared_ptr<FileTransferReplyImpl> impl = std::make_shared<FileTransferReplyImpl>())
+{
     NearFileInfo info;
+    // Not the reply's own task id, so the two cannot be mistaken for each other.
+    info.taskId = 43;
+    info.fileMD5 = QStringLiteral("md5");
+    info.checkType = 2;
+    info.pauseFlag = 1;
     info.ownerId = QStringLiteral("owner");
     info.fileId = QStringLiteral("fid");
     info.filePath = QStringLiteral("/in/a.bin");
@@ -40,12 +48,17 @@
     impl->setTransmissionTime(99);
     impl->setTransferFileStatus(status);
     impl->setFileResult(FileMismatch);
+    // The inherited fields that a file report does not use; a reset has to clear them all the same.
+    Json::Value header;
+    header["h"] = 2;
+    impl->setHeader(header);
+    impl->setResult(MessageReceived);
     return impl;
 }
 
-std::shared_ptr<MessageReplyImpl> filledMessageReply()
-{
-    auto impl = std::make_shared<MessageReplyImpl>();
+std::shared_ptr<MessageReplyImpl> filledMessageReply(
+        std::shared_ptr<MessageReplyImpl> impl = std::make_shared<MessageReplyImpl>())
+{
     impl->setTaskId(7);
     impl->setAddress(QStringLiteral("10.0.0.3"), 31000);
     impl->setEventData(QStringLiteral("hello"));
@@ -59,6 +72,95 @@
     return impl;
 }
 
+std::shared_ptr<SocketReplyImpl> filledSocketReply(
+        std::shared_ptr<SocketReplyImpl> impl = std::make_shared<SocketReplyImpl>())
+{
+    impl->setAddress(QStringLiteral("10.0.0.1"), 8080);
+    impl->setConnectState(SocketFailed);
+    impl->setErrorCode(SocketTimeout);
+    return impl;
+}
+
+// The functions below name the fields in which two replies differ, separated by spaces. The result
+// is empty when they agree, and a failed QCOMPARE prints the names.
+template <typename Value>
+void compareField(QStringList &differing, const char *name, const Value &actual, const Value &expected)
+{
+    if (!(actual == expected))
+        differing << QString::fromLatin1(name);
+}
+
+// Actual is a handle or an implementation, which share their getter names here.
+template <typename Actual>
+QString socketDifferences(const Actual &actual, const SocketReplyImpl &expected)
+{
+    QStringList differing;
+    compareField(differing, "ip", actual.getIp(), expected.getIp());
+    compareField(differing, "port", actual.getPort(), expected.getPort());
+    compareField(differing, "connectState", actual.getConnectState(), expected.getConnectState());
+    compareField(differing, "errorCode", actual.getErrorCode(), expected.getErrorCode());
+    return differing.join(QLatin1Char(' '));
+}
+
+template <typename Actual>
+QString messageDifferences(const Actual &actual, const MessageReplyImpl &expected)
+{
+    QStringList differing;
+    compareField(differing, "taskId", actual.getTaskId(), expected.getTaskId());
+    compareField(differing, "ip", actual.getIp(), expected.getIp());
+    compareField(differing, "port", actual.getPort(), expected.getPort());
+    compareField(differing, "eventData", actual.getEventData(), expected.getEventData());
+    compareField(differing, "header", actual.getHeader(), expected.getHeader());
+    compareField(differing, "time", actual.getTime(), expected.getTime());
+    compareField(differing, "result", actual.getResult(), expected.getResult());
+    return differing.join(QLatin1Char(' '));
+}
+
+QString fileDifferences(const FileTransferReplyImpl &actual, const FileTransferReplyImpl &expected)
+{
+    QStringList differing;
+    const QString inherited = messageDifferences(actual, expected);
+    if (!inherited.isEmpty())
+        differing << inherited;
+    const NearFileInfo &info = actual.getFileInfo();
+    const NearFileInfo &wanted = expected.getFileInfo();
+    compareField(differing, "info.taskId", info.taskId, wanted.taskId);
+    compareField(differing, "ownerId", info.ownerId, wanted.ownerId);
+    compareField(differing, "fileId", info.fileId, wanted.fileId);
+    compareField(differing, "fileMD5", info.fileMD5, wanted.fileMD5);
+    compareField(differing, "filePath", info.filePath, wanted.filePath);
+    compareField(differing, "fileLength", info.fileLength, wanted.fileLength);
+    compareField(differing, "fileOffset", info.fileOffset, wanted.fileOffset);
+    compareField(differing, "checkType", info.checkType, wanted.checkType);
+    compareField(differing, "pauseFlag", info.pauseFlag, wanted.pauseFlag);
+    compareField(differing, "associateDatas", info.associateDatas, wanted.associateDatas);
+    compareField(differing, "transmissionTime", actual.getTransmissionTime(), expected.getTransmissionTime());
+    compareField(differing, "fileResult", actual.getFileResult(), expected.getFileResult());
+    compareField(differing, "status", actual.getTransferFileStatus(), expected.getTransferFileStatus());
+    return differing.join(QLatin1Char(' '));
+}
+
+// The file handle has getters of its own for the file record, and none for header and result.
+QString fileReplyDifferences(const FileTransferReply &actual, const FileTransferReplyImpl &expected)
+{
+    QStringList differing;
+    const NearFileInfo &wanted = expected.getFileInfo();
+    compareField(differing, "taskId", actual.getTaskId(), expected.getTaskId());
+    compareField(differing, "ip", actual.getIp(), expected.getIp());
+    compareField(differing, "port", actual.getPort(), expected.getPort());
+    compareField(differing, "eventData", actual.getEventData(), expected.getEventData());
+    compareField(differing, "time", actual.getTime(), expected.getTime());
+    compareField(differing, "ownerId", actual.getOwnerId(), wanted.ownerId);
+    compareField(differing, "fileId", actual.getFileId(), wanted.fileId);
+    compareField(differing, "filePath", actual.getFilePath(), wanted.filePath);
+    compareField(differing, "fileSize", actual.getFileSize(), wanted.fileLength);
+    compareField(differing, "currentOffet", actual.getCurrentOffet(), wanted.fileOffset);
+    compareField(differing, "trasnimssionTime", actual.getTrasnimssionTime(), expected.getTransmissionTime());
+    compareField(differing, "fileResult", actual.getFileResult(), expected.getFileResult());
+    compareField(differing, "status", actual.getTransferFileStatus(), expected.getTransferFileStatus());
+    return differing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_ReplyValues : public QObject
@@ -70,6 +172,7 @@
     void cleanup();
 
     void withoutImplementation();
+    void filledRepliesDifferFromNew();
     void resetReadsLikeNew();
     void pooledRepliesComeBackReset();
     void observerReemitsOnce_data();
@@ -146,16 +249,31 @@
     QCOMPARE(int(file.getTransferFileStatus()), -1);
 }
 
+// A field that kept its initial value in a filled reply would let the reset checks below pass
+// without any reset, so every compared field has to be named here.
+void tst_ReplyValues::filledRepliesDifferFromNew()
+{
+    QCOMPARE(socketDifferences(*filledSocketReply(), SocketReplyImpl()),
+             QStringLiteral("ip port connectState errorCode"));
+    QCOMPARE(messageDifferences(*filledMessageReply(), MessageReplyImpl()),
+             QStringLiteral("taskId ip port eventData header time result"));
+    QCOMPARE(fileDifferences(*filledFileReply(FileFinished), FileTransferReplyImpl()),
+             QString::fromLatin1("taskId ip port eventData header time result "
+                                 "info.taskId ownerId fileId fileMD5 filePath fileLength fileOffset "
+                                 "checkType pauseFlag associateDatas "
+                                 "transmissionTime fileResult status"));
+}
+
 // Fills each kind of implementation, resets it and compares every field with its initial value. A
-// field added to an implementation needs a line in its reset and a check here, or its old value
-// can travel into the next report.
+// field added to an implementation needs a line in its reset, in the filled reply and in the
+// comparison above, or its old value can travel into the next report. The literal values checked
+// beside the comparison pin the defaults themselves.
 void tst_ReplyValues::resetReadsLikeNew()
 {
-    SocketReplyImpl socket;
-    socket.setAddress(QStringLiteral("10.0.0.1"), 80);
-    socket.setConnectState(SocketFailed);
-    socket.setErrorCode(SocketTimeout);
+    const auto filledSocket = filledSocketReply();
+    SocketReplyImpl &socket = *filledSocket;
     socket.reset();
+    QCOMPARE(socketDifferences(socket, SocketReplyImpl()), QString());
     QCOMPARE(socket.getIp(), QString());
     QCOMPARE(socket.getPort(), quint16(0));
     QCOMPARE(int(socket.getConnectState()), 0);
@@ -163,6 +281,7 @@
 
     const auto message = filledMessageReply();
     message->reset();
+    QCOMPARE(messageDifferences(*message, MessageReplyImpl()), QString());
     QCOMPARE(message->getTaskId(), qint64(0));
     QCOMPARE(message->getIp(), QString());
     QCOMPARE(message->getPort(), quint16(0));
@@ -187,6 +306,7 @@
     QCOMPARE(asFile.getTransmissionTime(), qint64(0));
     QCOMPARE(int(asFile.getFileResult()), -1);
     QCOMPARE(int(asFile.getTransferFileStatus()), -1);
+    QCOMPARE(fileDifferences(asFile, FileTransferReplyImpl()), QString());
     // The derived reset must clear the inherited message fields as well, not only the file's own.
     QVERIFY(asFile.getHeader().isNull());
     QCOMPARE(asFile.getTaskId(), qint64(0));
@@ -197,45 +317,72 @@
 {
     // A reply the host saw must not leak its file, address or result into the next report.
     auto *pools = NearObjectManager::instance();
-    // No other test here takes these two types from the pools, so their idle lists hold nothing
+    // No other test here takes these three types from the pools, so their idle lists hold nothing
     // that could come out ahead of the objects released below.
     auto socket = pools->getFree<SocketReplyImpl>();
+    auto message = pools->getFree<MessageReplyImpl>();
     auto file = pools->getFree<FileTransferReplyImpl>();
-    QVERIFY(socket && file);
-    socket->setAddress(QStringLiteral("10.0.0.1"), 1);
-    socket->setConnectState(SocketConnected);
-    socket->setErrorCode(SocketTimeout);
-    file->setFileInfo(filledFileReply(FileFinished)->getFileInfo());
-    file->setTransmissionTime(5);
-    file->setTransferFileStatus(FileFinished);
-    file->setFileResult(FileSuccess);
-    file->setEventData(QStringLiteral("x"));
-    file->setResult(MessageReceived);
+    QVERIFY(socket && message && file);
+    filledSocketReply(socket);
+    filledMessageReply(message);
+    filledFileReply(FileFinished, file);
     // Kept only to compare identity after the release; these pointers are never dereferenced.
     const void *socketObject = socket.get();
+    const void *messageObject = message.get();
     const void *fileObject = file.get();
 
-    // Through a handle, as the host would hold it.
+    // Through handles, as the host would hold them.
     NearfieldObserverCenter observer;
-    FileTransferReply held;
-    // Emitter and receiver share a thread, so the slot runs inside the call and held is set when
-    // it returns. A QSignalSpy would not do here: it would store its own copy of the reply and
-    // keep the object out of the pool.
+    SocketReply heldSocket;
+    MessageReply heldMessage;
+    FileTransferReply heldFile;
+    // Emitter and receiver share a thread, so the slot runs inside the call and the handle is set
+    // when it returns. A QSignalSpy would not do here: it would store its own copy of the reply
+    // and keep the object out of the pool.
+    connect(&observer, &NearfieldObserverCenter::socketConnectStateChange, this,
+            [&heldSocket](const SocketReply &reply) { heldSocket = reply; });
+    connect(&observer, &NearfieldObserverCenter::reciveMessageStateChange, this,
+            [&heldMessage](const MessageReply &reply) { heldMessage = reply; });
     connect(&observer, &NearfieldObserverCenter::reciveFileStateChange, this,
-            [&held](const FileTransferReply &reply) { held = reply; });
+            [&heldFile](const FileTransferReply &reply) { heldFile = reply; });
+    observer.onSocketConnectStateChange(socket);
+    observer.onReciveMessageStateChange(message);
     observer.onReciveFileStateChange(file);
-    // Both file and held own the object, so it goes back only once the two of them are empty.
+    socket.reset();
+    message.reset();
     file.reset();
-    held = FileTransferReply();
-    socket.reset();
     QCoreApplication::processEvents();
 
+    // The handles alone own the objects now, so the pools must hand out others and the handles
+    // must still read every value. The others stay alive to the end of the test; released earlier,
+    // they could come out of the idle lists ahead of the objects under test.
+    const auto otherSocket = pools->getFree<SocketReplyImpl>();
+    const auto otherMessage = pools->getFree<MessageReplyImpl>();
+    const auto otherFile = pools->getFree<FileTransferReplyImpl>();
+    QVERIFY(otherSocket.get() != socketObject);
+    QVERIFY(otherMessage.get() != messageObject);
+    QVERIFY(otherFile.get() != fileObject);
+    QCOMPARE(socketDifferences(heldSocket, *filledSocketReply()), QString());
+    QCOMPARE(messageDifferences(heldMessage, *filledMessageReply()), QString());
+    QCOMPARE(fileReplyDifferences(heldFile, *filledFileReply(FileFinished)), QString());
+
+    // The last owners let go, and only now do the objects return.
+    heldSocket = SocketReply();
+    heldMessage = MessageReply();
+    heldFile = FileTransferReply();
+    QCoreApplication::processEvents();
+
     const auto socketAgain = pools->getFree<SocketReplyImpl>();
+    const auto messageAgain = pools->getFree<MessageReplyImpl>();
     const auto fileAgain = pools->getFree<FileTransferReplyImpl>();
     // The same objects must come back, or the checks below would pass on new ones and prove
     // nothing about the reset.
     QCOMPARE(static_cast<const void *>(socketAgain.get()), socketObject);
+    QCOMPARE(static_cast<const void *>(messageAgain.get()), messageObject);
     QCOMPARE(static_cast<const void *>(fileAgain.get()), fileObject);
+    QCOMPARE(socketDifferences(*socketAgain, SocketReplyImpl()), QString());
+    QCOMPARE(messageDifferences(*messageAgain, MessageReplyImpl()), QString());
+    QCOMPARE(fileDifferences(*fileAgain, FileTransferReplyImpl()), QString());
     QCOMPARE(socketAgain->getIp(), QString());
     QCOMPARE(int(socketAgain->getConnectState()), 0);
     QCOMPARE(int(socketAgain->getErrorCode()), -1);
@@ -272,16 +419,11 @@
     QList<QSignalSpy *> spies{&socket, &sendMessage, &sendFile, &reciveMessage, &reciveFile};
 
     switch (report) {
-    case 0: {
-        auto impl = std::make_shared<SocketReplyImpl>();
-        impl->setAddress(QStringLiteral("10.0.0.1"), 8080);
-        impl->setConnectState(SocketFailed);
-        impl->setErrorCode(SocketTimeout);
-        observer.onSocketConnectStateChange(impl);
+    case 0:
+        observer.onSocketConnectStateChange(filledSocketReply());
         // The log prints enum values as numbers: SocketFailed is 9 and SocketTimeout is 6.
         QCOMPARE(m_log->count(QStringLiteral("socket state change ip = 10.0.0.1 port = 8080 state=9 errorcode=6")), 1);
         break;
-    }
     // Sent and received messages log the same text, so only the signal counts below tell cases 1
     // and 3 apart.
     case 1:
@@ -356,6 +498,27 @@
     QCOMPARE(messageReply.getHeader()["h"].asInt(), 1);
     QCOMPARE(messageReply.getTime(), qint64(55));
     QCOMPARE(messageReply.getResult(), MessageAcknowledged);
+
+    // The other three handlers. Each gets an empty handle of its own, so a reply that never came
+    // cannot hide behind the values of an earlier one.
+    SocketReply socketReply;
+    MessageReply sentReply;
+    FileTransferReply receivedReply;
+    connect(&observer, &NearfieldObserverCenter::socketConnectStateChange, this,
+            [&socketReply](const SocketReply &reply) { socketReply = reply; });
+    connect(&observer, &NearfieldObserverCenter::sendMessageStateChange, this,
+            [&sentReply](const MessageReply &reply) { sentReply = reply; });
+    connect(&observer, &NearfieldObserverCenter::reciveFileStateChange, this,
+            [&receivedReply](const FileTransferReply &reply) { receivedReply = reply; });
+    const auto socketImpl = filledSocketReply();
+    observer.onSocketConnectStateChange(socketImpl);
+    QCOMPARE(socketDifferences(socketReply, *socketImpl), QString());
+    const auto sentImpl = filledMessageReply();
+    observer.onSendMessageStateChange(sentImpl);
+    QCOMPARE(messageDifferences(sentReply, *sentImpl), QString());
+    const auto receivedImpl = filledFileReply(FileFailed);
+    observer.onReciveFileStateChange(receivedImpl);
+    QCOMPARE(fileReplyDifferences(receivedReply, *receivedImpl), QString());
 }
 
 // Status 7 is progress, which can arrive many times per file, so it must leave 0 lines in the log;
@@ -397,13 +560,25 @@
 {
     NearfieldObserverCenter observer;
     QSignalSpy socket(&observer, &NearfieldObserverCenter::socketConnectStateChange);
+    QSignalSpy sendMessage(&observer, &NearfieldObserverCenter::sendMessageStateChange);
+    QSignalSpy sendFile(&observer, &NearfieldObserverCenter::sendFileStateChange);
+    QSignalSpy message(&observer, &NearfieldObserverCenter::reciveMessageStateChange);
     QSignalSpy file(&observer, &NearfieldObserverCenter::reciveFileStateChange);
     // nullptr arrives as an empty shared_ptr. The handler has to return before it reads the values
     // for the log line, and the host must not get a reply with nothing behind it.
     observer.onSocketConnectStateChange(nullptr);
+    observer.onSendMessageStateChange(nullptr);
+    observer.onSendFileStateChange(nullptr);
+    observer.onReciveMessageStateChange(nullptr);
     observer.onReciveFileStateChange(nullptr);
     QCOMPARE(socket.count(), 0);
+    QCOMPARE(sendMessage.count(), 0);
+    QCOMPARE(sendFile.count(), 0);
+    QCOMPARE(message.count(), 0);
     QCOMPARE(file.count(), 0);
+    // The texts that introduce the values of a connection or message and of a file.
+    QCOMPARE(m_log->count(QStringLiteral("state change ip = ")), 0);
+    QCOMPARE(m_log->count(QStringLiteral("file path=")), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyValues)
